The joined-call tests compare a joined run with the same calls made apart, so a wrong value that both forms print goes unnoticed. The joined step also ignores which rows it is asked to run. Have the tests check the requested pair and the exact printed values, both for one library's handler and for handlers of two libraries in turn.

The loop over the cases checks `joinedRuns`, compares `apart.Text()` with `joined.Text()`, and checks how the joined run ends. None of these says what the right numbers are. `RunJoined` leaves its two row parameters unnamed and always computes `field` over `item`. If the interpreter passed the wrong rows, the test library would still return a plausible value and count the run as joined.

For the rows, I name the parameters and expect `Joins(row, innerRow)` to hold. That is the contract `ScriptLibRun` states: `RunJoined` is called only for a pair that `Joins` names. Asking `Joins` is better than repeating the `FIELD` and `GET` comparison, because the check then follows `Joins` if its pairs change. I use a non-fatal expectation, so the script still runs to its end and the failure message names both rows.

For the values, I prefer a separate test to another member in `JoinCase`. Most of the error cases are about where a run stops, and a column of printed text would add little to them. Two scripts are enough: one that keeps a single handler, and one that switches between the two libraries' handlers. Each runs in both forms through `runText`, which joins the printed lines and the end with a bar. `SCOPED_TRACE` tells which form fails. The test leaves the count of joined runs to the existing loop.

With base 3, item index 1 and field 2, the item is 301 and the printed value is 3012. With the other library's handler of base 4, the item at index 1 is -401, so the printed value is -4008. If both forms printed 4012 there, having lost the sign, the present comparison of texts would pass, while the new expectation fails. Similarly, a `RunJoined` call with the two rows swapped passes unnoticed today, and the new check reports it, since `Joins` accepts only `FIELD` over `GET`.

@@ -58,9 +58,10 @@
         return 1;
     }
     bool Joins(int row, int innerRow) const override { return row == FIELD && innerRow == GET; }
-    int RunJoined(VarTypeValue& result, int, int, int line, VarArgs* innerArguments,
+    int RunJoined(VarTypeValue& result, int row, int innerRow, int line, VarArgs* innerArguments,
                   VarArgs* arguments) override
     {
+        EXPECT_TRUE(Joins(row, innerRow)) << "row " << row << " over row " << innerRow;
         ++joinedRuns;
         result.Int = field(item(innerArguments, line), arguments, line);
         return 1;
@@ -176,3 +177,20 @@
         EXPECT_EQ(c.End, joined.End.substr(0, std::string(c.End).size())) << joined.End;
     }
 }
+
+// Two forms that agree can still both be wrong, so the values are told here:
+// 10 * item + 2, where the item is 300 + i for the pair library's handler
+// and -(400 + i) for the other library's.
+TEST(JoinedCalls, BothFormsPrintTheExpectedValues)
+{
+    const JoinCase own = {"own", "", "h, i", ", 2", 6, "# completed"};
+    const JoinCase inTurn = {"in turn", "if (i % 2 == 1) { h = q; } else { h = p; }", "h, i", ", 2", 3,
+                             "# completed"};
+    installPairLibraries();
+    for (const bool apart : {false, true})
+    {
+        SCOPED_TRACE(apart ? "apart" : "joined");
+        EXPECT_EQ("3002|3012|3022|3032|3042|3052|# completed", runText(script(own, apart)));
+        EXPECT_EQ("3002|-4008|3022|-4028|3042|-4048|# completed", runText(script(inTurn, apart)));
+    }
+}
